The cases for typed and pasted text on the duplicate dates page are hard to read. Each one is a chain of six unlabelled values, in which a bare true or false and an empty string stand for the pick hint and the "Add All" title. To know what a value means, a reader has to count back to the column list, and two swapped texts would still compile. Each value in these cases should say what it is, and a case should mention the hint or the title only where it expects one. The cases, their names and what they check stay the same.

The table behind typedTextOffersItsDays declares six columns with QTest::addColumn: event, query, kind, days, pickHint and addAll. Every row then streams six values in that order after its name. Nothing in a row says which value belongs to which column, so the meaning depends entirely on position.

The end of each row is the worst part. Five of the six rows end in QString(), which means "no Add All title", and five of the six carry a bare false, which means "no pick hint". These are the least telling values in the table, yet they take up room in every row. The one row that expects the hint says so only by a single true in the middle of a line.

The position also carries a risk. Four of the six columns are QString: event, query, kind and addAll. If somebody exchanges two of them while adding a row, the code still compiles, and the types still match the columns when the test runs. The mistake then shows up only as a confusing failure of some later comparison.

The layout makes this worse. The short strings are spread one to a line, while the list, the boolean and the last string share a line, so the eye cannot even use the line breaks as a guide. The rows for "no date" and "blank" are indented far to the right for the same reason.

I want each row to name its values. C++20 designated initializers do exactly that, and the program is already C++20, since its headers default the three-way comparison operator. So I describe a row as a small aggregate, TypedTextCase, with the same six names as the present columns, and let the table have one column, row, of that type.

The members pickHint and addAll get defaults of false and an empty string, and days defaults to an empty list. A row then states these only when it expects something. All six rows still give event, query and kind, because those say what the case is about.

Take the row "offset for an event on another day". Today it streams "Trip", "+1w", "candidates", the list of 2025-07-02 and 2025-06-25, true and QString(). In the new form the same values read as .event, .query, .kind, .days and .pickHint = true, and addAll is left at its empty default. The test receives the same six values, so it checks the same thing.

The row "pasted text naming two days" is the opposite case. Today its false and its "Add All 2" follow the list of 2025-07-03 and 2025-07-08. In the new form .addAll = QStringLiteral("Add All 2") stands on its own line and the hint is not mentioned. The comment above that row already explains why the hint stays off, so the explanation and the default agree.

I considered keeping the six columns and only adding comments beside the values. That would label them for the reader, but the compiler would not check the labels, and the false and QString() would remain. Another way is a helper that takes the aggregate and streams its members into the six columns. It would keep the QFETCH lines, but the list of fields would then exist in the struct, in the columns, in the helper and in the fetches. One column holding the aggregate keeps the list in one place.

A type of my own as a test column needs a Qt meta type. The models use Q_MOC_INCLUDE, which exists only from Qt 6 on, and there qMetaTypeId works for any complete, copyable type without Q_DECLARE_METATYPE. The struct can therefore sit in the unnamed namespace with the other helpers, and both addColumn and QFETCH can name it directly.

Defaults bring one new way to go wrong: a row can forget a field without an error. I think that is acceptable here. If a row forgets days although the page offers some, the comparison of the "day" fields fails. If it forgets kind, the expected kind is an empty string, and the model documents only "empty", "nothing", "candidates" and "dates", so that comparison fails as well. The same holds for a forgotten hint or title, because the page's true or its non-empty text no longer matches the default.

Designated initializers must follow the order of declaration, so the members keep the order of the present columns. A misspelled member name, or a name given out of order, is rejected by the compiler. I also give the omittable members explicit initializers, so that leaving them out is clearly intended and compilers that warn about missing initializers have no reason to.

In the test itself, the six QFETCH lines become one fetch of row, and the statements read row.event, row.query and so on. All four comparisons stay: the result kind, the days in order, the pick hint and the "Add All" title. In a failure message the expected side will now be called row.kind or row.days where it was kind or days, which is at least as clear.

The row names stay exactly as they are, so running one row by its name from the command line still works. No new case is needed, because the page's behaviour is not in question. What has to hold afterwards is that all six rows still run and pass with the same inputs and the same expected values.

@@ -84,6 +84,23 @@
     // Owned by the fixture, which the tests declare before the page, so the page is destroyed
     // before the model it reads.
     std::unique_ptr<AppModel> model;
+};
+
+// One row of typedTextOffersItsDays: what is typed for which event, and what the page then offers.
+// The members with a default are left out of a row that expects nothing of them.
+struct TypedTextCase {
+    // The title of the event the page is opened for.
+    QString event;
+    // The typed or pasted text.
+    QString query;
+    // The expected resultKind.
+    QString kind;
+    // The days offered, in the order of the rows on the page.
+    QStringList days{};
+    // Whether the page asks the user to pick one of several readings.
+    bool pickHint = false;
+    // The title of the button that adds every day found; empty when there is no such button.
+    QString addAll{};
 };
 
 }  // namespace
@@ -174,62 +191,65 @@
     }
 
     void typedTextOffersItsDays_data() {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("days");
-        QTest::addColumn<bool>("pickHint");
-        QTest::addColumn<QString>("addAll");
+        QTest::addColumn<TypedTextCase>("row");
         // Read from the event's day and from today: two readings and the hint.
-        QTest::newRow("offset for an event on another day")
-            << "Trip"
-            << "+1w"
-            << "candidates" << QStringList{"2025-07-02", "2025-06-25"} << true << QString();
+        QTest::newRow("offset for an event on another day") << TypedTextCase{
+            .event = "Trip",
+            .query = "+1w",
+            .kind = "candidates",
+            .days = {"2025-07-02", "2025-06-25"},
+            .pickHint = true,
+        };
         // The event's day and today are the same, so both readings fall on 25 June. They are
         // offered as one row, and without a second row there is nothing to hint at.
-        QTest::newRow("offset for an event today")
-            << "Lunch"
-            << "+1w"
-            << "candidates" << QStringList{"2025-06-25"} << false << QString();
+        QTest::newRow("offset for an event today") << TypedTextCase{
+            .event = "Lunch",
+            .query = "+1w",
+            .kind = "candidates",
+            .days = {"2025-06-25"},
+        };
         // Both mentions mean 3 July, so one row is left. "Add All" needs at least two days, so its
         // title stays empty.
-        QTest::newRow("pasted text naming one day twice")
-            << "Trip"
-            << "Shall we say 7/3 (Thu)? Yes, 7/3 (Thu) works."
-            << "dates" << QStringList{"2025-07-03"} << false << QString();
+        QTest::newRow("pasted text naming one day twice") << TypedTextCase{
+            .event = "Trip",
+            .query = "Shall we say 7/3 (Thu)? Yes, 7/3 (Thu) works.",
+            .kind = "dates",
+            .days = {"2025-07-03"},
+        };
         // Two different days bring the "Add All" title with their number. The pick hint stays off,
         // because these are days to add together and not rival readings of one text.
-        QTest::newRow("pasted text naming two days")
-            << "Trip"
-            << "Either 7/3 (Thu) or 7/8 (Tue) is fine."
-            << "dates" << QStringList{"2025-07-03", "2025-07-08"} << false
-            << QStringLiteral("Add All 2");
-        QTest::newRow("no date") << "Trip"
-                                 << "qwerty"
-                                 << "nothing" << QStringList{} << false << QString();
+        QTest::newRow("pasted text naming two days") << TypedTextCase{
+            .event = "Trip",
+            .query = "Either 7/3 (Thu) or 7/8 (Tue) is fine.",
+            .kind = "dates",
+            .days = {"2025-07-03", "2025-07-08"},
+            .addAll = QStringLiteral("Add All 2"),
+        };
+        QTest::newRow("no date") << TypedTextCase{
+            .event = "Trip",
+            .query = "qwerty",
+            .kind = "nothing",
+        };
         // Text of spaces alone counts as an empty field, not as a search that found nothing.
-        QTest::newRow("blank") << "Trip"
-                               << "   "
-                               << "empty" << QStringList{} << false << QString();
+        QTest::newRow("blank") << TypedTextCase{
+            .event = "Trip",
+            .query = "   ",
+            .kind = "empty",
+        };
     }
 
     void typedTextOffersItsDays() {
-        QFETCH(QString, event);
-        QFETCH(QString, query);
-        QFETCH(QString, kind);
-        QFETCH(QStringList, days);
-        QFETCH(bool, pickHint);
-        QFETCH(QString, addAll);
-        Scratch scratch;
-        DuplicateFixture fixture(scratch);
-        auto page = fixture.open(event.toStdString());
-        page->setQuery(query);
-        QCOMPARE(page->resultKind(), kind);
+        QFETCH(TypedTextCase, row);
+        Scratch scratch;
+        DuplicateFixture fixture(scratch);
+        auto page = fixture.open(row.event.toStdString());
+        page->setQuery(row.query);
+        QCOMPARE(page->resultKind(), row.kind);
         // The order is part of the check: for an offset, the reading from the event's day comes
         // before the one from today.
-        QCOMPARE(field(page->results(), "day"), days);
-        QCOMPARE(page->showsPickHint(), pickHint);
-        QCOMPARE(page->addAllTitle(), addAll);
+        QCOMPARE(field(page->results(), "day"), row.days);
+        QCOMPARE(page->showsPickHint(), row.pickHint);
+        QCOMPARE(page->addAllTitle(), row.addAll);
     }
 
     // A reading counted from the selected day is explained as counted from the event's day.
